The page-two clean-up test cannot tell whether the synonyms or a trailing blank in the long text raises TEXT_GEAENDERT. It also types "länger" as UTF-8, although records hold Windows-1252. It should show that blanks alone set no flag, and check the longer text in the stored encoding.

The test types "Lang " into field 27 and " katzenkraut " into field 26, and hands both over in one call of gross.eingabenUebernehmen(). The later check that TEXT_GEAENDERT is 1 carries the comment that the synonyms' case changed, but nothing in the test supports that attribution. If the change test stopped trimming before it compares, "Lang " would differ from the "Lang" that was read and would raise the same flag. The check would still pass and the mistake would go unnoticed.

I put a blanks-only round in front, handed over through the plain store: "Lang " in field 27 and " Katzenkraut " in field 26. The record store declares that both sides are trimmed before the comparison, so TEXT_GEAENDERT must stay 0. The synonyms come back as "Katzenkraut", while the long text keeps its blank. I use the plain store here because upper-casing would hide whether trimming alone did the work. When the existing round then gives 1 with the same "Lang " in field 27, the difference comes from the synonyms. I keep that round whole instead of typing only the synonyms, because it also shows that the long text survives the upper-case option.

The second weakness is the literal "Lang, länger", which goes raw into both the box and db.FELD[27]. In UTF-8 the "ä" is the two bytes C3 A4, while a Windows-1252 record holds the single byte E4. The flag rises either way, so the present test passes, but with a text that the card would not hold. I convert it once with store::utf8ToCp1252 and use the same string for the box and the shared buffer. That also guarantees that the two are equal, which is the situation the comment about the print describes.

After that last hand-over only the flag is checked today. I also want the box and field 27 of the record to hold the converted text, so that a step that raises the flag but damages the umlaut or loses the edit fails here. These expectations follow from what the store declares about pending edits and the long text, so the program itself needs no change.

@@ -183,6 +183,17 @@
 }
 
 TEST_F(CleanUp, PageTwoTestsTheLongTextAndCleansTheSynonyms) {
+    // Blanks only, in both boxes: the synonyms cleaned, the long text left as typed, no flag.
+    card.tippen(27, "Lang ");
+    card.tippen(26, " Katzenkraut ");
+    store.eingabenUebernehmen();
+    EXPECT_EQ(card.form4[2], "Katzenkraut");
+    EXPECT_EQ(db.datensatzkarte.feld(26), "Katzenkraut");
+    EXPECT_EQ(card.form4[1], "Lang ");
+    EXPECT_EQ(db.datensatzkarte.feld(27), "Lang ");
+    EXPECT_EQ(db.TEXT_GEAENDERT, 0);
+
+    // The same long text, the synonyms in another case: the flag; with GROSSSCHRIFT upper-cased.
     card.tippen(27, "Lang ");
     card.tippen(26, " katzenkraut ");
     gross.eingabenUebernehmen();
@@ -192,11 +203,14 @@
     EXPECT_EQ(db.datensatzkarte.feld(27), "Lang ");
     EXPECT_EQ(db.TEXT_GEAENDERT, 1); // the synonyms' case changed
     db.TEXT_GEAENDERT = 0;
-    card.tippen(27, "Lang, länger");
+    const std::string laenger = store::utf8ToCp1252("Lang, länger");
+    card.tippen(27, laenger);
     // A print put the edited text into the shared field buffer: the test compares with the
     // record as read all the same.
-    db.FELD[27] = "Lang, länger";
+    db.FELD[27] = laenger;
     store.eingabenUebernehmen();
+    EXPECT_EQ(card.form4[1], laenger);
+    EXPECT_EQ(db.datensatzkarte.feld(27), laenger);
     EXPECT_EQ(db.TEXT_GEAENDERT, 1);
 }
 
